The hostile-client benchmark shows what the bridge holds while the slow connections are open, but not what happens once they go away. A bridge that keeps their descriptors, threads or memory gets the same row as one that recovers. After closing them, report how long the bridge takes to come back to its earlier descriptor count, then the status request's latency and unanswered count, and threads, descriptors and RSS. The longest wait should be settable with `--settle` in seconds, 10 by default. Existing columns keep their place, and the new ones follow them.

The benchmark takes `threads`, `rss_kb` and `fds` while the slow sockets are still open, closes the sockets, sleeps for one second and goes on to the next phase. Nothing is read between the close and that next phase. The table therefore answers what the bridge costs under attack, but not whether it gets anything back when the attack ends.

That is a real gap for a benchmark that compares two builds. Suppose `fds0` is 14 and `fds` is 10014 for both clients. One of them drops to 14 descriptors shortly after the close, while the other still holds 9000 a minute later. With the present lines both rows read `14 → 10014` in the fds column, and no other column names the difference. At best a leak shows indirectly, as a higher RSS in the phase with the 1 MB heads, where it is easily blamed on the heads.

The descriptor count is the right signal for the end of the recovery. Each slow connection that the bridge has accepted costs it a descriptor, and the count before the attack is already stored in `fds0`. RSS is a poor signal, because an allocator often keeps freed pages and the figure may never return to its old value. Threads depend on how the bridge is built, and a fixed pool would look recovered at once. I report threads and RSS after the recovery, but I do not wait on them.

One simple option is to keep the one-second sleep and read the figures after it. That would tell a leak from a clean release, but it would give no time, and a bridge that needs 1.5 seconds would look like one that never lets go. Polling gives the duration as well. I use `OpenDescriptors`, which `Measure` already calls, every 20 ms, so the time is exact to about that interval plus the cost of listing the directory.

A single low reading is not enough. With thousands of connections, some may still wait in the listen queue when the client closes them, and the bridge probably accepts and drops those later. The count could then touch the old level and rise again. I therefore ask for five readings in a row at or below the limit, and I report the time of the first of them, so the confirmation does not inflate the result.

An example with a limit of 14: the readings are 9000, 14, 40, 14, 14, 14, 14, 14. The first 14 starts a streak, the 40 resets it, and the fourth reading starts the streak that holds. The function returns the time of that fourth reading. With the present lines the same run yields no figure at all, only the pause of one second.

`OpenDescriptors` returns 0 when the process has gone, because its directory can no longer be listed. A plain comparison with the limit would take that for a perfect recovery. A serve process that is alive has at least its listening socket open, so I treat 0 as the end of the process and return an empty result immediately. The alive column still says separately that the process has died.

The comparison with `fds0` is exact, without any slack. The loaded requests might leave the bridge with one more upstream connection than before, and then the wait runs to its end and the row says `not in 10 s`. That is why the final descriptor count gets its own column: a reader who sees 15 against 14 can tell this from a leak of thousands. A built-in tolerance would hide small leaks and would make a run with a handful of connections meaningless.

The wait needs an upper bound, and no bound suits every case. Ten seconds is a reasonable default, since noticing a closed socket should be quick, while someone who studies a build with long timeouts will want more. So `--settle` joins the other options, is parsed with `std::atoi` as they are, and takes its value from the next argument. At present `--settle 30` matches none of the comparisons and is silently ignored. With a value of 0 the polling loop does not run, and the row says `not in 0 s`.

After the wait I send the status request again, as often as in the other phases. Descriptors alone do not prove that the service is healthy, because a bridge may have closed the sockets and still be working through a backlog. The requests go out even if the descriptors have not come down, because that is when their latency is most interesting. Threads, RSS and descriptors are read after these requests.

The loop for the loaded phase already has the rule I want: a status other than 200 raises the unanswered count, and its time stays out of the latency. If three requests give 200, 200 and 503, `unanswered` is 1 and two times are summarised. Copying that loop would invite the two phases to drift apart, so I move it into `RequestSeries`, which both phases call. For the loaded phase the same three replies still give 1 and two times.

The new phase has a side effect on the one that follows. The 1 MB heads now meet a bridge that has had more time and has served another round of requests, so `big_rss_kb` may differ a little from rows taken earlier. I keep the one-second pause after the new readings, so the heads start no sooner after the close than they do today. Clients in the same run go through identical phases, so the comparison between them stays fair. A run takes longer by the wait and the extra requests.

For the table I append six columns after the alive column instead of stretching the `a → b` cells to three values. Anything that reads a row by column position keeps working, and the existing cells keep their format. The separator line has to grow from eleven to seventeen cells, or the Markdown table breaks. When serve does not come up, the new fields print their defaults of zero, and the empty settle time prints as `not in 10 s`, which fits a row that already says the client is not alive.

A benchmark like this has no fixed expected numbers, so a test should pin down the rules instead. With `MsToSettle`, a child that holds steady at the limit should give a time, a child that stays above it should give nothing once the limit has passed, and a child that has exited should give nothing without using up the wait. For the output, the heading, the separator and each row should all have seventeen cells. The header comment also has to describe the new phase and renumber the two that follow it.

@@ -6,12 +6,16 @@
 //   2. N slow connections (half idle, half a started head), then the same
 //      request: latency, requests unanswered in 5 s, the bridge's threads,
 //      descriptors and RSS;
-//   3. M connections each sending 1,000,000 bytes of head and stopping: RSS, and how
+//   3. the slow connections closed: how long until the bridge holds no more
+//      descriptors than after 1 (waiting S seconds at most), then the same
+//      request: latency, requests unanswered, threads, descriptors and RSS;
+//   4. M connections each sending 1,000,000 bytes of head and stopping: RSS, and how
 //      many got 431;
-//   4. one request with 17 cookies of 4 KB: the answer, and whether the
+//   5. one request with 17 cookies of 4 KB: the answer, and whether the
 //      process lives on.
 //
 //   bench_e2e_hostile [--baseline PATH] [--conns N] [--big M] [--requests R]
+//                     [--settle S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -104,11 +108,57 @@
   int big_431 = 0;
   int cookie_status = 0;
   bool alive = false;
+  // Taken once the slow connections are closed. settle_ms stays empty if the bridge did not let go
+  // of their descriptors in time.
+  std::optional<double> settle_ms;
+  Stats after_latency;
+  int after_unanswered = 0;
+  uint64_t after_threads = 0, after_rss_kb = 0;
+  size_t after_fds = 0;
 };
+
+// Sends the same request count times, one after another. Any status but 200 counts as unanswered,
+// as does no reply at all, and its time is left out of the latency figures.
+Stats RequestSeries(int port, const std::string& target, int count, int* unanswered) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    auto [st, t] = Request(port, target);
+    if (st != 200) {
+      ++*unanswered;
+    } else {
+      ms.push_back(t);
+    }
+  }
+  return Summarize(ms);
+}
+
+// Milliseconds from closed until the process is down to at most limit descriptors and stays there;
+// empty if that does not happen within the given seconds or the process ends.
+std::optional<double> MsToSettle(pid_t pid, size_t limit, Clock::time_point closed, int seconds) {
+  // Connections that were closed while still in the listen queue may be accepted late, so one low
+  // reading can be a mere dip. Five in a row count, and the time is that of the first.
+  constexpr int kSteady = 5;
+  const auto until = closed + std::chrono::seconds(seconds);
+  int steady = 0;
+  double first_ms = 0;
+  while (Clock::now() < until) {
+    const size_t held = OpenDescriptors(pid);
+    // A live serve has at least its listening socket open, so 0 means that the process is gone.
+    if (held == 0) return std::nullopt;
+    if (held > limit) {
+      steady = 0;
+    } else {
+      if (steady == 0) first_ms = MsSince(closed, Clock::now());
+      if (++steady == kSteady) return first_ms;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
 
 // Starts one serve process and puts it through the phases in turn, so later phases meet a process
 // that has already been through the earlier ones.
-Figures Measure(const Lab& lab, const std::string& client, int conns, int big, int requests) {
+Figures Measure(const Lab& lab, const std::string& client, int conns, int big, int requests, int settle) {
   Figures f;
   TempDir home;
   const int port = kiv::test::FreePort();
@@ -172,24 +222,20 @@
     [[maybe_unused]] ssize_t n = ::send(slow[i], partial, sizeof partial - 1, MSG_NOSIGNAL);
   }
   std::this_thread::sleep_for(3s);  // let the bridge take what it will
-  ms.clear();
-  for (int i = 0; i < requests; ++i) {
-    auto [st, t] = Request(port, status);
-    // Any status but 200 counts here, as does no reply at all, and its time is left out of the
-    // latency figures.
-    if (st != 200) {
-      ++f.unanswered;
-    } else {
-      ms.push_back(t);
-    }
-  }
-  f.loaded_latency = Summarize(ms);
+  f.loaded_latency = RequestSeries(port, status, requests, &f.unanswered);
   // Read before the slow sockets are closed, so the figures include what the bridge holds for
   // them.
   f.threads = ProcStatusField(pid, "Threads:");
   f.rss_kb = ProcStatusField(pid, "VmRSS:");
   f.fds = OpenDescriptors(pid);
   for (int fd : slow) ::close(fd);
+  // The requests go out even if the descriptors have not come down: how the bridge answers then is
+  // worth knowing too.
+  f.settle_ms = MsToSettle(pid, f.fds0, Clock::now(), settle);
+  f.after_latency = RequestSeries(port, status, requests, &f.after_unanswered);
+  f.after_threads = ProcStatusField(pid, "Threads:");
+  f.after_rss_kb = ProcStatusField(pid, "VmRSS:");
+  f.after_fds = OpenDescriptors(pid);
   std::this_thread::sleep_for(1s);
 
   std::vector<int> heavy;
@@ -232,7 +278,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> clients = {{"this build", BinDir() + "/kiv-client"}};
-  int conns = 10000, big = 200, requests = 50;
+  int conns = 10000, big = 200, requests = 50, settle = 10;
   // Options come in pairs with their value, so a last option without one is ignored. A baseline
   // goes to the front and is measured first.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -241,6 +287,7 @@
     if (k == "--conns") conns = std::atoi(argv[i + 1]);
     if (k == "--big") big = std::atoi(argv[i + 1]);
     if (k == "--requests") requests = std::atoi(argv[i + 1]);
+    if (k == "--settle") settle = std::atoi(argv[i + 1]);
   }
   rlimit rl{};
   ::getrlimit(RLIMIT_NOFILE, &rl);
@@ -258,17 +305,25 @@
   }
   std::printf(
       "| client | request alone p50 / p90 / max | with slow conns p50 / p90 / max | unanswered | threads | fds | RSS "
-      "| RSS with 1 MB heads | 431s | 17×4 KB cookies | alive |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+      "| RSS with 1 MB heads | 431s | 17×4 KB cookies | alive "
+      "| slow conns released | after slow conns p50 / p90 / max | unanswered after | threads after | fds after "
+      "| RSS after |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& [name, path] : clients) {
-    Figures f = Measure(lab, path, conns, big, requests);
+    Figures f = Measure(lab, path, conns, big, requests, settle);
+    const std::string settled = f.settle_ms ? std::to_string(static_cast<long>(*f.settle_ms)) + " ms"
+                                            : "not in " + std::to_string(settle) + " s";
     std::printf(
         "| %s | %.2f / %.2f / %.2f ms | %.2f / %.2f / %.2f ms | %d of %d | %llu → %llu | %zu → %zu | %.1f → %.1f MB "
-        "| %.1f MB | %d of %d | %d | %s |\n",
+        "| %.1f MB | %d of %d | %d | %s "
+        "| %s | %.2f / %.2f / %.2f ms | %d of %d | %llu | %zu | %.1f MB |\n",
         name.c_str(), f.idle_latency.median, f.idle_latency.p90, f.idle_latency.max, f.loaded_latency.median,
         f.loaded_latency.p90, f.loaded_latency.max, f.unanswered, requests,
         static_cast<unsigned long long>(f.threads0), static_cast<unsigned long long>(f.threads), f.fds0, f.fds,
         static_cast<double>(f.rss0_kb) / 1024, static_cast<double>(f.rss_kb) / 1024,
-        static_cast<double>(f.big_rss_kb) / 1024, f.big_431, big, f.cookie_status, f.alive ? "yes" : "no");
+        static_cast<double>(f.big_rss_kb) / 1024, f.big_431, big, f.cookie_status, f.alive ? "yes" : "no",
+        settled.c_str(), f.after_latency.median, f.after_latency.p90, f.after_latency.max, f.after_unanswered,
+        requests, static_cast<unsigned long long>(f.after_threads), f.after_fds,
+        static_cast<double>(f.after_rss_kb) / 1024);
     // Shows each row as soon as its client is done, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
